When a switch section in the database has lost its "number" key, its items come out wrong. A choice gets no texts at all, even though number0, number1 and so on are still in the section. A check list gets just one item, and if number0 is missing too, that item is an invented "0".

Without "number", both kinds should offer the texts that are really there, from number0 up to the first missing one and within the existing item limit. A section with no such texts should give no items. Sections that do have "number" must read exactly as they do today.

Both item readers ask for "number" through ReadInteger with a default of 0, so a missing key cannot be told apart from number=0. That default means different things for the two kinds. For a choice, "number" is a count, so 0 means no items. For a check list it is the last index, so 0 means one item. Neither result has anything to do with the texts that the section actually holds.

Take a section without "number" that holds number0=Fog, number1=Rain and number2=Snow. Read as a choice, the default 0 stays 0 after bounding, and readItems returns an empty list. Read as a check list, the default 0 is taken as the last index, so the list is just Fog. If the three texts are missing as well, the check list still gets one item, and ReadString fills it with its own default, "0". The user would then probably see a checkbox labelled "0" that nobody defined.

The smallest repair would be to change the check list's default to -1, because the comment there already says that -1 gives no items. That removes the invented item, but it also takes away Fog in the example above, which is shown today, and it leaves the choice empty. I prefer to let the remaining texts decide. They are the only evidence left in both kinds of how many items the section had, and one rule then serves both kinds, because counting texts that are present involves no difference between a count and a last index.

So I test for the key with ValueExists before reading it. When "number" is absent, a small helper walks number0, number1 and onwards, and stops at the first text that is missing or at MaxItems. With the three weather texts, both a choice and a check list now get Fog, Rain and Snow. With no texts, both get an empty list. The walk needs the same key names as readItems, so I build them in one function, textKey, which both use; otherwise the two could drift apart.

I stop at the first gap instead of searching for the highest index present. If number0, number1 and number7 exist, the result is two items, not eight with five of them filled with "0". Inventing placeholder items is half of the problem, so the recovery must not do the same. The cost is that number7 is not offered, but without "number" there is no way to know whether it still belongs to the list. The bound by MaxItems matters too, since a damaged section could hold a very long run of texts, and the walk must keep to the same limit as a stated count.

When "number" is present, nothing changes. A choice is still bounded to 0..MaxItems, and a check list still treats the value as its last index, so number=3 gives three and four items respectively. Gaps under a stated "number" still read as "0", because readItems keeps that default. A "number" that is present but not a usable integer also still goes through ReadInteger as before. I leave that alone, because the key's presence is what separates the two cases here.

The check list's weights have to keep the same length as its texts. SwitchControls.cpp reads both from the same section, and it also sums the weights against state.checks. The weights reader probably takes its length from checkListCount as well, so putting the new rule inside that function, and not in the text reader, keeps the two lists in step. What still has to be checked is how checkedSum treats a saved state whose number of checks differs from the number of weights, since a recovered list can now be longer than one item, or empty.

A test should read the three-text section without "number" as both kinds and expect the same three texts, and for the check list three weights. It should also cover a section with no texts, which gives empty lists, and one with a gap, which ends before the gap. Finally, it should pin number=3 with a missing text for both kinds, so that the stated count and the "0" default stay as they are.

@@ -3,7 +3,8 @@
  * position, width and item count. readCommonKeys fills the fields all kinds share and leaves the
  * kind's own fields at their defaults for its control class, which uses the item readers below.
  * Choices and check lists both read texts number0, number1, … but count them differently, so each
- * has its own reader over the shared readItems.
+ * has its own reader over the shared readItems. A section that has lost its "number" is counted by
+ * the texts it still holds, in the same way for both kinds.
  */
 #include "SwitchDefinition.h"
 
@@ -13,9 +14,42 @@
 
 namespace {
 
+QString textKey(int index)
+{
+    return QStringLiteral("number%1").arg(index);
+}
+
+// Whether `section` says how many items it has. Without the key, a default would mean no items for
+// a choice but one item for a check list, whatever texts the section holds.
+bool hasNumber(const IniSnapshot &patch, const QString &section)
+{
+    return patch.ValueExists(section, QStringLiteral("number"));
+}
+
+// The item count of a section without "number": its texts from number0 up to the first missing one.
+int presentTextCount(const IniSnapshot &patch, const QString &section)
+{
+    int count = 0;
+    while (count < SwitchDefinition::MaxItems && patch.ValueExists(section, textKey(count)))
+        ++count;
+    return count;
+}
+
+// "number" of a choice is its count N.
+int choiceCount(const IniSnapshot &patch, const QString &section)
+{
+    if (!hasNumber(patch, section))
+        return presentTextCount(patch, section);
+    return SwitchDefinition::bounded(patch.ReadInteger(section, QStringLiteral("number"), 0),
+                                     SwitchDefinition::MaxItems);
+}
+
 // "number" of a check list is its last index M, unlike a choice's count N.
 int checkListCount(const IniSnapshot &patch, const QString &section)
 {
+    if (!hasNumber(patch, section))
+        return presentTextCount(patch, section);
+
     // Example: number=3 gives 4 check-list items, number0..number3, where a choice with number=3
     // has 3. The sum is taken in 64 bits, so a huge number clamps to MaxItems, and number=-1 or
     // less gives no items.
@@ -28,7 +62,7 @@
     QStringList items;
     items.reserve(count);
     for (int i = 0; i < count; ++i)
-        items.append(patch.ReadString(section, QStringLiteral("number%1").arg(i), QStringLiteral("0")));
+        items.append(patch.ReadString(section, textKey(i), QStringLiteral("0")));
     return items;
 }
 
@@ -41,9 +75,7 @@
 
 QStringList readChoiceItems(const IniSnapshot &patch, const QString &section)
 {
-    return readItems(patch, section,
-                     SwitchDefinition::bounded(patch.ReadInteger(section, QStringLiteral("number"), 0),
-                                               SwitchDefinition::MaxItems));
+    return readItems(patch, section, choiceCount(patch, section));
 }
 
 QStringList readCheckListItems(const IniSnapshot &patch, const QString &section)
